Text prepared for display still lets through characters that leave no trace on screen: zero width spaces, soft hyphens, byte order marks, the C1 controls other than NEL, and similar. Two file names that differ by one of them look identical in a message, so the user cannot tell which file is meant. Show these characters in the escaped style already used for the direction marks. Joiners and tag characters should be escaped after plain ASCII or at the start of the text, but emoji sequences and scripts that rely on joiners must keep reading normally.

The job of displayable is to give a form of a text that a person can read in one line and trust. Today it handles C0 controls, DEL, the three Unicode line breakers, invalid bytes and the direction marks that is_bidi_control recognises. Any other code point reaches the last branch and is written back by append_utf8 exactly as it came in.

That last branch is the cause of the problem. A zero width space, a soft hyphen or a byte order mark is valid UTF-8, is not below 0x20 and is not a direction mark, so it passes through raw. The C1 controls from U+0080 to U+009F do the same, except U+0085, which has its own test. Usually none of these draws anything, so the line looks as if the character were not there.

Take the name "фото", then U+200B, then ".jpg". The present code returns the same 15 bytes it was given, and on screen they look like "фото.jpg". If a real "фото.jpg" sits next to it, a message about either file reads the same. With the new code the result is "фото\u200B.jpg", 18 bytes long, and the difference is there to be read.

The direction marks already have the right answer: a "\u" escape with four hexadecimal digits. I follow that form instead of inventing a picture or dropping the character. The Control Pictures block has no pictures for the individual C1 controls, and dropping a character would bring back the very confusion I want to remove. A single replacement symbol for all of them would also fold different names into one.

One condition in is_bidi_control was bearable for four groups, but with about a dozen more it would become a wall of comparisons. I replace it with a table of ranges, kEscaped, where each row carries a comment that says what it covers. The bidirectional ranges move into it unchanged, so ALM, LRM, RLM, the embeddings, the overrides and the isolates come out as they do now. A linear scan with std::any_of is enough for a table this short.

Some invisible characters cannot simply join that table. U+200D holds emoji sequences together, U+200C shapes Persian words, and the tag characters spell regional flags after U+1F3F4. Escaping them everywhere would turn an ordinary family emoji in a file name into a string of code points. That would make displayable worse for far more names than it helps, so they go into a second table, kAttached.

The rule for kAttached is based on what precedes the character. After a non-ASCII character it may well be doing its work, so it stays. After an ASCII character, or at the very start, it has nothing to act on and is escaped. So "a", U+200D, "b" is five raw bytes today that look like "ab", and becomes "a\u200Db". The sequence U+1F468, U+200D, U+1F469 comes back unchanged both before and after.

I considered looking at the next character as well, but a joiner at the end of a word is a legitimate way to ask for a joining letter form in Arabic script. Requiring a non-ASCII character on both sides would escape it in front of a file extension. Judging by the left neighbour alone is simpler and errs towards leaving real text intact. A joiner after a Cyrillic letter therefore stays as it is, which I accept as the price of that choice.

The left neighbour has to be taken from the output and not from the input. The header promises that the result is its own displayable form, and a rule on the input would break that. Given U+200B followed by U+200D, an input rule would see a non-ASCII predecessor and keep the joiner, while a second pass would find it after the digit "B" and escape it. By checking the last byte already written, needs_escape decides the same way on each pass.

This promise matters in practice. The archive writer puts a displayable entry name into an exception text, and error_message later runs such a text through displayable again by way of shown_message. Escapes are plain ASCII, so the second pass leaves them alone, and a kept joiner still has the same byte before it. It also means that a run of tags after an ASCII letter is escaped in full, since each escape ends in an ASCII digit or letter.

The tag characters and U+E0001 lie above U+FFFF, so four digits are no longer enough. Called with 4 digits, append_hex would silently write just the low half, and U+E0041 would read as "\u0041", which is the letter A. The new append_escape picks "\U" with eight digits for those and keeps "\u" with four for the rest, so "a" followed by U+E0041 becomes "a\U000E0041".

NEL needs care, because U+0085 lies inside the C1 range of kEscaped. The branch that turns it into U+2424 comes before the escape branch, so the order of the tests settles it and NEL keeps its symbol. I note this next to the branch, since someone reordering the chain could otherwise change it without noticing. The fast path needs no change: it accepts just the bytes from 0x20 to 0x7E, and none of the new characters is among them.

Messages are affected too, because shown_message passes a system description through the same function. A soft hyphen inside such a description would now appear as "\u00AD", which is probably rare, and consistent treatment seems better to me than a second display form. The comment there mentions just line breaks, so I extend it. The no-break space and the variation selectors are in neither table: the former takes up visible room, and the latter belong to ordinary emoji.

Tests should pin the boundaries: U+0080, U+009F and U+FEFF escaped, U+0085 still U+2424, and a direction mark such as U+202E written as before. They should cover U+200D at the start, after an ASCII letter and between two emoji, and a tag character after an ASCII letter for the eight-digit form. A flag built from U+1F3F4 and tags should come back unchanged. Finally, displayable applied twice should equal one application, especially for U+200B followed by U+200D.

@@ -5,6 +5,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -114,11 +115,55 @@
     }
 }
 
-// The marks that set the direction of the text after them: ALM, LRM, RLM, the embeddings
-// and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069).
-bool is_bidi_control(long cp) {
-    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-           (cp >= 0x2066 && cp <= 0x2069);
+// Both ends belong to the range.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Code points that leave no mark of their own on a line, or that reorder the text around them.
+// They are escaped wherever they stand.
+constexpr CodePointRange kEscaped[] = {
+    {0x0080, 0x009F},   // C1 controls; displayable takes NEL (U+0085) out before it looks here
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // ALM
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // LRM and RLM
+    {0x202A, 0x202E},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // zero width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// Code points that are just as invisible but do real work after a character of their script or
+// after an emoji. They are escaped only where they have no such character to act on.
+constexpr CodePointRange kAttached[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200C, 0x200D},   // ZWNJ and ZWJ, as in Persian words and emoji sequences
+    {0xE0020, 0xE007F}, // tags, which spell regional flags after U+1F3F4
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], long cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [cp](const CodePointRange& range) {
+        return cp >= range.first && cp <= range.last;
+    });
+}
+
+// `shown` is the output so far. Its last byte decides about kAttached, not the character before
+// `cp` in the input: that one may itself have become an ASCII escape.
+bool needs_escape(long cp, std::string_view shown) {
+    if (in_ranges(kEscaped, cp)) {
+        return true;
+    }
+    const bool after_ascii = shown.empty() || static_cast<unsigned char>(shown.back()) < 0x80;
+    return after_ascii && in_ranges(kAttached, cp);
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned long value, int digits) {
@@ -129,8 +174,22 @@
     }
 }
 
+// Four digits after a small u, or eight after a capital one for a code point above U+FFFF, which
+// four digits would cut short.
+void append_escape(std::string& out, long cp) {
+    const auto value = static_cast<unsigned long>(cp);
+    if (cp > 0xFFFF) {
+        append_hex(out, "\\U", value, 8);
+    } else {
+        append_hex(out, "\\u", value, 4);
+    }
+}
+
 } // namespace
 
+// Escapes are plain ASCII, and needs_escape looks only at what is already written, so a second
+// pass changes nothing. Names that are made displayable inside an exception text rely on that:
+// error_message passes the whole text through here again.
 std::string displayable(std::string_view utf8) {
     // Only printable ASCII from 0x20 to 0x7E takes the fast path; a tab, a newline or any byte
     // from 0x80 up goes through decoding.
@@ -157,10 +216,11 @@
         } else if (cp == 0x7F) {
             append_utf8(out, 0x2421);
         } else if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
-            // NEL and the line and paragraph separators break lines in a text view too.
+            // NEL and the line and paragraph separators break lines in a text view too. NEL is
+            // also a C1 control, so this test has to come before needs_escape.
             append_utf8(out, 0x2424);
-        } else if (is_bidi_control(cp)) {
-            append_hex(out, "\\u", static_cast<unsigned long>(cp), 4);
+        } else if (needs_escape(cp, out)) {
+            append_escape(out, cp);
         } else {
             append_utf8(out, cp);
         }
@@ -213,7 +273,8 @@
 namespace {
 
 // Only trailing CR, LF and spaces are trimmed. displayable then turns any line break left inside
-// the message into a visible picture.
+// the message into a visible picture and writes invisible characters, such as a soft hyphen, as
+// escapes.
 std::string shown_message(std::string message) {
     // Windows messages end with a line break.
     while (!message.empty() &&
